The tests of the topological control dialog should pin how much per-map file work a click does. The multi-case test compares the library calls, but a click that also wrote control files for maps it does not process would go unnoticed, and that wasted disk work grows with the job. Check which control files each case leaves, and cover the empty drawing as well as the damaged one.

For each case, the multi-case test builds `llamadas` from `caso.procesados` and compares it with `falsa.Registro()`. That pins the calls into the stand-in library, which are one part of the cost of a click. The other part is the work in the job's folder, where each processed map gets a `Topologia-n.txt`. The comparison of the registry says nothing about those files, so a click on one map could prepare files for the whole table and this check would still pass. The test with a damaged and an empty drawing has a similar gap: it asserts that `Topologia-1.txt` is absent, but makes no such assertion about `Topologia-2.txt`, the file that would belong to the empty drawing.

I prefer to pin the amount of work rather than measure time. A time limit on a click over drawings this small would depend mostly on the machine, whereas the set of files left in the folder is exact. A fixture helper, `ComprobarFicherosDeControl`, suits this because both tests ask the same question. It goes through the numbers from 1 to `mapas.size()`, collects those whose control file exists and compares the list with the expected one. Because the range covers every entry of `mapas`, a file numbered 4 would be caught too, although only three maps are active.

Take the case whose active path is `mapas[0]`, with `procesados` equal to {1}. If the click also wrote `Topologia-2.txt` without calling a control for it, the present comparison sees only the calls of map 1 and passes. With the helper, the list found is {1, 2}, which differs from {1}, and the failure prints both lists. For a path that matches no map the expected list is empty, so a single control file is enough to fail.

The cases of the loop share one folder, and the case that processes all the maps comes first, so its three files would still be there when the next case is checked. The helper therefore removes each file once it has looked at it. The call has to come before the branch for an empty `procesados`, so that the cases without a match are checked too. In the test with the damaged drawing, the existing assertion on `Topologia-1.txt` stays and runs before the helper, since the helper deletes what it finds.

For each file found, the helper also checks that it holds the quoted path of its own map and that `Registrado` finds it in the register of files to delete. A file with the right number but another map's drawing would mean work spent on the wrong map. I look only for the quoted path and do not compare the whole line, because I take the number at the start of that line to be something still to be checked for the other maps. The dialog itself needs no change, as it probably writes these files only for the maps it goes on to check.

@@ -56,6 +56,23 @@
            ")\r\nFICHERO DE ERRORES de puntos fuera de zona cartografiada: " +
            Fichero("PuntosFueraZonaCartografiada-" + n + ".task.xml") + "\r\nret = " + std::to_string(ret_bordes) +
            " (" + texto_bordes + ") Nº errores = " + std::to_string(errores_bordes) + "\r\n";
+  }
+
+  // The control files in the test's folder are those of the maps given and of
+  // no other, the inactive one included: a click spends no work on a map it
+  // does not process. Each names its own drawing and is registered for
+  // deletion; it is removed here, so that the next click starts without it.
+  void ComprobarFicherosDeControl(const std::vector<int>& procesados) {
+    std::vector<int> escritos;
+    for (int i = 1; i <= static_cast<int>(mapas.size()); ++i) {
+      const std::string control = Fichero("Topologia-" + std::to_string(i) + ".txt");
+      if (!std::filesystem::exists(control)) continue;
+      escritos.push_back(i);
+      EXPECT_NE(read_file(control).find("\"" + Mapa(i) + "\""), std::string::npos) << control;
+      EXPECT_TRUE(Registrado(control)) << control;
+      std::filesystem::remove(control);
+    }
+    EXPECT_EQ(escritos, procesados);
   }
 
   FrmNodalexs* forma = nullptr;
@@ -131,6 +148,9 @@
       informe += Informe(i, 0, 0, 0, 0);
     }
     EXPECT_EQ(falsa.Registro(), llamadas);
+    // The calls do not show the files: a map left out gets no control file
+    // either, and neither does any map when none is matched.
+    ComprobarFicherosDeControl(caso.procesados);
     if (caso.procesados.empty()) {
       // A file no active map names exactly is told, and no report is shown.
       ASSERT_EQ(mensajes.size(), 1u);
@@ -161,6 +181,8 @@
                          mapas[1].toStdString() + " está vacío\r\n" + Informe(3, 0, 0, 0, 0));
   EXPECT_EQ(falsa.Registro(), Llamadas(3));
   EXPECT_FALSE(std::filesystem::exists(Fichero("Topologia-1.txt")));
+  // Nor is one written for the empty drawing: only the sound map has its own.
+  ComprobarFicherosDeControl({3});
 }
 
 TEST_F(Topologico, OneWindowWhateverTheMenuIsUsed) {
